In a controller file, a transition's "from" takes one state name and each condition must be a full object. A jump that several states share therefore has to be copied once per state, and the copies can drift apart. Let "from" also take a list of state names, and let a condition also be text such as "Jump", "!Grounded" or "Speed > 0.1". Refuse empty or repeated lists, "Any" beside other states, and malformed text, with the position in the JSON. A "from" of the wrong type should be told both forms. Existing files must load as before.

The parser reads a transition's source with `tr.String("from", false, "Any")`, so an entry has one state name or, when the member is absent, "Any". Nothing lies between one state and every state. If both Walk and Run may go to Jump under the same conditions, the author writes the same entry twice. A later change to the threshold in one copy and not in the other is still valid JSON with valid names, so no check can catch it.

Conditions add to the bulk. Each element of "conditions" goes straight into a `Reader`, whose constructor refuses anything that is not an object. The simplest test of a trigger is therefore `{"parameter": "Jump"}`, and a comparison can need three members, with the mode spelt as a word such as "less". The two needs belong together, because both concern how much text one transition costs and how much of it gets copied.

The expansion belongs in the parser and not in the player. `AnimatorTransitionDef` has a single `from` string, and `Animator` works from that definition. If the parser turns a list into one definition per source state, the player meets only definitions of the kind it already handles, and the header needs no new field. A list field in the definition would push the feature into the code that runs every frame, for no gain.

For the list I give `Reader` a `Strings` method that accepts a string or an array and always returns a vector. It keeps the rule that a fallback covers absence only, so a null "from" is still an error. A number there is an error today with "expected a string"; the new text is "expected a string or an array of strings", since otherwise the message would hide one of the two permitted forms. An empty array is refused, because it would otherwise make the transition vanish without a word.

Positions deserve care, because the point of these errors is to lead the author to the fault. A wrong name in a list should be reported at "/layers/0/transitions/0/from/1" and not just at "from". `At` already builds a full pointer, but `Fail` joins the place to a member name itself, so passing it the result of `At` would repeat the prefix. I therefore split off `Item`, which gives "from/1", and let `At` use it. A plain string keeps its present position, "from".

The name checks move into `CheckSources`. Each name other than "Any" must be a state of the layer, with the same "no state" text as now. "Any" beside other names is refused, since it already covers them and the mixture probably means that the author misunderstood it. A repeated name is refused too: the second definition would be identical to the first, so it is almost certainly a typing slip for another state. A list holding just "Any" is harmless, and I let it through.

The order of the checks should not shift for files that are wrong today. Now "from" is read, then "to" is read, then "from" is looked up, then "to". If `CheckSources` did its own reading before "to", an entry with an unknown source and no "to" would change its error from the missing "to" to the unknown state. So I read the list first, then "to", and only then check the names.

After the rest of the entry is read, the definition is copied once per source, with `from` set each time. Every copy gets the same target, conditions and timing, which is exactly the guarantee that hand-made copies lack. The copies stand together at the entry's place, so earlier entries still win over later ones, as the comment about `Animator::Advance` says. The order within one list decides nothing, because the names are distinct and "Any" cannot be mixed in. The check that a transition has conditions or an exit time runs once, before the copying.

For conditions, I want the text form to be small and unsurprising. A bare name means the same as an object with just "parameter": "if" for a bool or trigger, "greater" with threshold 0 for a float or int. A leading "!" gives `ConditionMode::IfNot`. The four comparisons ">", "<", "==" and "!=" map to the four remaining modes. There is no mode for "at least", so ">=" has to be an error that lists what is permitted, not something silently read as ">".

I take the whole run of the characters "<>=!" as the comparison and look it up exactly. With "Speed >= 3" the run is ">=", which the table does not hold, so the author is told "unknown comparison". Taking one character would leave "= 3" behind and blame the number. The parameter name is whatever stands before the run, trimmed, so a name with spaces inside still works. A name that itself contains one of those characters can still be used through the object form.

The number after the comparison goes through `json::parse` with exceptions turned off, followed by `is_number`. That gives the text form the same number grammar as the "threshold" member, independent of the locale, and it rejects trailing text such as "0.1 fast" without a separate check. `std::stof` would depend on the locale and would stop quietly at the first strange character. An absent number parses to a discarded value, which is not a number, so it gets the same error as a malformed one.

The text form can be stricter about types than the object form, because no text condition loads today. Negating a float or comparing a bool is therefore refused there. I leave the object form alone: it accepts any mode with any parameter type now, and tightening it could refuse content that loads. Its reading moves unchanged into `ObjectCondition`, next to `TextCondition`, so the loop merely picks the form. An element that is neither text nor object still fails with "expected an object".

Two inputs show the difference. `"from": ["Walk", "Run"]` fails today at "from" with "expected a string"; afterwards it yields two definitions, the first with `from` "Walk" and the second with "Run". The condition `"Speed > 0.1"`, with Speed declared as a float, fails today with "expected an object"; afterwards it yields parameter "Speed", mode `Greater` and threshold 0.1. The object with "parameter" Speed, "mode" greater and "threshold" 0.1 gives that same condition both before and after.

Tests should compare each text form with its object form, and a two-state list with two separate entries, including their place among neighbouring transitions. On the failing side they should pin the position as well as the refusal: "from/1" for an unknown second state, "from" for an empty list, and "conditions/0" for ">=", for a missing number, for "!Speed" and for a compared bool. A plain "from" with an unknown name should still report "from" itself, which guards the files that exist now.

@@ -3,6 +3,8 @@
  * Load finds the text and Parse builds the result, reading each object through a Reader that
  * reports the file and the JSON position of a mistake. Parameters come first, then each layer's
  * states, then its default and transitions, because later parts look up names from earlier ones.
+ * A transition may list several source states and write its conditions as text; both short forms
+ * are expanded here, so Animator only ever sees plain definitions.
  * Animator leans on these checks and indexes by looked-up names and divides by lengths without
  * testing them again.
  */
@@ -67,6 +69,22 @@
         if (!v->is_string()) Fail(member, "expected a string");
         return v->get<std::string>();
     }
+    // One string or an array of them, returned as a list either way. An empty array is refused,
+    // and an element of the wrong type is reported at its own index.
+    std::vector<std::string> Strings(const char* member, const std::string& fallback) {
+        const json* v = Get(member);
+        if (!v) return {fallback};
+        if (v->is_string()) return {v->get<std::string>()};
+        if (!v->is_array()) Fail(member, "expected a string or an array of strings");
+        if (v->empty()) Fail(member, "expected at least one string");
+        std::vector<std::string> list;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& element = (*v)[i];
+            if (!element.is_string()) Fail(Item(member, i), "expected a string");
+            list.push_back(element.get<std::string>());
+        }
+        return list;
+    }
     float Number(const char* member, float fallback) {
         const json* v = Get(member);
         if (!v) return fallback;
@@ -87,7 +105,10 @@
         if (!v->is_array()) Fail(member, "expected an array");
         return *v;
     }
-    std::string At(const char* member, size_t index) const { return at_ + "/" + member + "/" + std::to_string(index); }
+    // Item names an array element relative to this object, as Fail expects it; At gives the full
+    // pointer, as a nested Reader expects it.
+    static std::string Item(const char* member, size_t index) { return std::string(member) + "/" + std::to_string(index); }
+    std::string At(const char* member, size_t index) const { return at_ + "/" + Item(member, index); }
     const std::string& at() const { return at_; }
     // Call it after the last read of the object, since a member not yet asked for counts as
     // unknown. This catches a misspelt optional member that would otherwise quietly take its
@@ -123,6 +144,85 @@
     auto it = modes.find(s);
     if (it == modes.end()) r.Fail("mode", "unknown condition mode \"" + s + "\" (if, ifnot, greater, less, equals, notequal)");
     return it->second;
+}
+
+// Checks the names read from "from". A wrong entry of a list is reported at its index, a single
+// name at "from" itself.
+void CheckSources(const std::vector<std::string>& names, const AnimatorLayerDef& layer, Reader& r) {
+    const json* given = r.Get("from");
+    const bool isList = given && given->is_array();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string member = isList ? Reader::Item("from", i) : "from";
+        if (name == "Any") {
+            if (names.size() > 1) r.Fail(member, "\"Any\" covers every state and cannot be listed with others");
+            continue;
+        }
+        if (layer.FindState(name) < 0) r.Fail(member, "no state \"" + name + "\"");
+        if (std::count(names.begin(), names.end(), name) > 1) r.Fail(member, "state \"" + name + "\" listed twice");
+    }
+}
+
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// A condition in full: {"parameter": "Speed", "mode": "greater", "threshold": 0.1}.
+AnimatorCondition ObjectCondition(Reader& r, const AnimatorController& c) {
+    AnimatorCondition cond;
+    cond.parameter = r.String("parameter", true);
+    const int p = c.FindParameter(cond.parameter);
+    if (p < 0) r.Fail("parameter", "no parameter \"" + cond.parameter + "\"");
+    const bool flag = IsFlag(c.parameters[static_cast<size_t>(p)].type);
+    // Flags default to "if" and numbers to "greater". With the default threshold of 0,
+    // a float condition that gives just its parameter holds at 0.1 but not at 0.
+    cond.mode = Mode(r.String("mode", false, flag ? "if" : "greater"), r);
+    cond.threshold = r.Number("threshold", 0.0f);
+    r.Done();
+    return cond;
+}
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A condition as text: "Jump", "!Grounded" or "Speed > 0.1". A bare name means the same as an
+// object with just that parameter. A parameter whose name contains one of the signs needs the
+// object form. The Reader is the transition's, and member names the condition within it.
+AnimatorCondition TextCondition(const std::string& text, const AnimatorController& c, const Reader& r, const std::string& member) {
+    static const std::map<std::string, ConditionMode> comparisons{{">", ConditionMode::Greater},
+                                                                  {"<", ConditionMode::Less},
+                                                                  {"==", ConditionMode::Equals},
+                                                                  {"!=", ConditionMode::NotEqual}};
+    static const char* const signs = "<>=!";
+    std::string rest = Trim(text);
+    const bool negated = !rest.empty() && rest.front() == '!';
+    if (negated) rest.erase(0, 1);
+    const size_t begin = rest.find_first_of(signs);
+    AnimatorCondition cond;
+    cond.parameter = Trim(rest.substr(0, begin));
+    const int p = c.FindParameter(cond.parameter);
+    if (p < 0) r.Fail(member, "no parameter \"" + cond.parameter + "\"");
+    const bool flag = IsFlag(c.parameters[static_cast<size_t>(p)].type);
+    if (begin == std::string::npos) {
+        if (negated && !flag) r.Fail(member, "\"!\" needs a bool or trigger parameter");
+        cond.mode = negated ? ConditionMode::IfNot : flag ? ConditionMode::If : ConditionMode::Greater;
+        return cond;
+    }
+    if (flag) r.Fail(member, "a comparison needs a float or int parameter");
+    if (negated) r.Fail(member, "\"!\" cannot be combined with a comparison");
+    // The whole run of signs is looked up, so ">=" is refused instead of being read as ">".
+    const size_t end = rest.find_first_not_of(signs, begin);
+    const std::string sign = rest.substr(begin, end - begin);
+    auto it = comparisons.find(sign);
+    if (it == comparisons.end()) r.Fail(member, "unknown comparison \"" + sign + "\" (>, <, ==, !=)");
+    cond.mode = it->second;
+    // Read as JSON, so a number is written as in "threshold" and text after it is an error.
+    const json value = json::parse(end == std::string::npos ? std::string() : rest.substr(end), nullptr, false);
+    if (!value.is_number()) r.Fail(member, "expected a number after \"" + sign + "\"");
+    cond.threshold = value.get<float>();
+    return cond;
 }
 
 }  // namespace
@@ -214,10 +314,11 @@
             Reader tr(transitions[ti], file, lr.At("transitions", ti));
             AnimatorTransitionDef t;
             // Transitions keep their file order, and Animator::Advance takes the first that holds,
-            // so earlier entries win.
-            t.from = tr.String("from", false, "Any");
+            // so earlier entries win. The source states are filled in at the end, one definition
+            // for each.
+            const std::vector<std::string> sources = tr.Strings("from", "Any");
             t.to = tr.String("to", true);
-            if (t.from != "Any" && layer.FindState(t.from) < 0) tr.Fail("from", "no state \"" + t.from + "\"");
+            CheckSources(sources, layer, tr);
             if (layer.FindState(t.to) < 0) tr.Fail("to", "no state \"" + t.to + "\"");
             t.duration = tr.Number("duration", 0.1f);
             // Presence alone switches the exit time on. Without the member, the 1.0 below is
@@ -229,25 +330,22 @@
             t.canTransitionToSelf = tr.Bool("toSelf", false);
             const json& conds = tr.Array("conditions");
             for (size_t ci = 0; ci < conds.size(); ++ci) {
-                Reader cr(conds[ci], file, tr.At("conditions", ci));
-                AnimatorCondition cond;
-                cond.parameter = cr.String("parameter", true);
-                int p = c->FindParameter(cond.parameter);
-                if (p < 0) cr.Fail("parameter", "no parameter \"" + cond.parameter + "\"");
-                AnimatorParameterType type = c->parameters[static_cast<size_t>(p)].type;
-                bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                // Flags default to "if" and numbers to "greater". With the default threshold of 0,
-                // a float condition that gives just its parameter holds at 0.1 but not at 0.
-                cond.mode = Mode(cr.String("mode", false, flag ? "if" : "greater"), cr);
-                cond.threshold = cr.Number("threshold", 0.0f);
-                cr.Done();
-                t.conditions.push_back(std::move(cond));
+                if (conds[ci].is_string()) {
+                    t.conditions.push_back(TextCondition(conds[ci].get<std::string>(), *c, tr, Reader::Item("conditions", ci)));
+                } else {
+                    Reader cr(conds[ci], file, tr.At("conditions", ci));
+                    t.conditions.push_back(ObjectCondition(cr, *c));
+                }
             }
             // An empty condition list always holds, so without an exit time the transition would
             // be taken the moment its source state was checked.
             if (!t.hasExitTime && t.conditions.empty()) tr.Fail("conditions", "a transition needs conditions or an exit time");
             tr.Done();
-            layer.transitions.push_back(std::move(t));
+            // The copies differ only in their source and stay together at the entry's place.
+            for (const std::string& source : sources) {
+                t.from = source;
+                layer.transitions.push_back(t);
+            }
         }
         lr.Done();
         c->layers.push_back(std::move(layer));
